When one of the checks on IPS and BPS patches fails in this fuzz target, the run just aborts. Nothing says which expectation was broken, and the message that comes with an unexpected refusal is thrown away. A patch that is refused and a patch that builds the wrong image even end at the same place. Please make each failed check report to standard error, before it aborts, the format, the expectation that broke, the sizes involved, and the refusal message or the first differing byte. Inputs that pass today must still pass silently, and the checks must stay as strict.

The target states its expectations as conditions followed by a bare `std::abort()`. That is enough to make the fuzzer stop and keep the input, but it tells the person who opens the crash nothing except a stack trace. The input is a packed byte string that encodes a mode, a length, a source and a list of edits, so reading it by eye does not show what went wrong either. The first step of every investigation is therefore to rerun the input under a debugger.

The worst spot is the round trip. The condition `!ApplyPatch(source, patch, result) || result != changed` joins two different faults: the reader refused a patch that the writer just made, or the reader accepted it and built the wrong image. The first points to a bounds or checksum check, the second to the actions or records themselves. Both end in the same abort on the same line, so not even the stack trace separates them.

Information is also being dropped. `MakePatch` and `ApplyPatch` return an `Outcome`, which carries a `Message` for the user as well as the `Ok` flag. The present conditions use only the flag, and the temporary disappears with its text. For BPS the reader's failures name the checksum that did not match, which is exactly what I want to see when a round trip is refused.

I want one function, `Fail`, that every broken expectation goes through. It takes the format, a short phrase for the expectation, the source and the patch for their sizes, and a text with what was seen; it prints them to `stderr` and then calls `std::abort()`. Keeping the abort matters, because that is how the fuzzer recognises a crash. Marking the function `[[noreturn]]` tells the compiler and the reader that control does not come back to the caller.

An alternative is to print at each condition and leave the aborts where they are. That would repeat the format name and the two sizes at every check, and the wording would soon drift apart. Another is to use `assert`, but it vanishes when `NDEBUG` is defined and it can show only the text of the condition, not the values or the `Outcome` message. A single function with a phrase per check avoids both problems.

For image mismatches, dumping both byte arrays would be noisy, since a source can be up to 65,535 bytes long when its length comes from `Word()`. The sizes and the first differing byte are normally enough to find the record or action at fault. `DifferenceText` gives those, with a name for each side so that nobody has to remember which value was the expected one. When one array is merely a prefix of the other, there is no differing byte in the common part, so it reports only the two sizes and never indexes past the shorter array.

Take a round trip where the source is 10 20 30 40 in hexadecimal, the changed copy is 10 20 31 40, and a faulty reader returns the source untouched. Under the present lines the process aborts without a word. Under the new lines the report says that applying the patch did not give the changed copy, and its last line reads "copy of 4 bytes, result of 4 bytes, first difference at byte 2: 0x31 and 0x30". If the reader instead stopped after three correct bytes, the line would be "copy of 4 bytes, result of 3 bytes", with no offset because the common part agrees.

The checks that a BPS patch refuses a modified source need one more fact. Suppose the source is the single byte 0x41 in the apply mode; the target flips it with 0x5A, giving 0x1B, and expects a refusal. If the patch is accepted, either the reader failed to compare the checksum or the checksum function returned the same value for both sources. `WrongSourceText` prints the CRC32 of both arrays next to the difference, so equal values point to the checksum code and distinct ones to the reader. `Crc32Text` already formats a checksum for messages, so I use it here and do not invent a second notation.

I leave those checksums out of the case where the patch itself is damaged. A BPS patch carries a checksum of the bytes before it, so a CRC32 over the whole array would not be the number the reader compares, and printing it would mislead. The position and the two values of the flipped byte are the useful facts there, because they show whether the damage fell in the header, the actions or the trailing checksums.

Splitting the round trip condition must not change its meaning. I keep the `Outcome` of each call in a local, test the refusal first and compare `result` with `changed` only afterwards, which is the order the short circuit already gives. The remaining conditions stay as they are, with the same flipped bytes and the same inputs. The refusal of an arbitrary patch in the apply mode also remains a plain return, since that is a legitimate answer and reporting it would flood the output.

Speed matters in a fuzz target, so the texts must cost nothing while all is well. Every call that a check makes to `DifferenceText` or `WrongSourceText` sits in the argument list of a `Fail` call, which runs only after a condition has failed. The passing path gains two named locals for outcomes that the calls return anyway. The only new include is `<cstdio>` for `std::fprintf`, and `stderr` is not fully buffered, so the line should be out before the abort.

A correct program never reaches these texts, so replaying the existing inputs should pin down just one thing: they still finish silently. To see the reports themselves, I would temporarily invert one condition at a time and read the output, above all for the two halves of the round trip, for a result of a different length and for an empty source. The opening comment should also say that a failed check reports before it aborts, so that whoever meets a crash knows to look at standard error first.

@@ -2,7 +2,8 @@
 // reader must refuse what it cannot apply, never read or write outside its buffers, and an IPS
 // patch never changes the image's size), and patches made from a source and a changed copy,
 // which must apply to that source giving the changed copy exactly, while a BPS patch refuses a
-// source with one byte changed and is refused itself with one byte changed.
+// source with one byte changed and is refused itself with one byte changed. A check that fails
+// prints to standard error which one it was and what it saw, then aborts.
 //
 //   [0]     mode (modulo 3): 0 apply, 1 IPS round trip, 2 BPS round trip (images that reach the
 //           offset whose bytes read "EOF" are too large to fuzz quickly; the patch tests make
@@ -19,6 +20,7 @@
 #include "core/patches/patch_files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace reshaper;
@@ -48,6 +50,47 @@
         bytes[at + i] = char((crc >> (8 * i)) & 0xFF);
 }
 
+// The sizes of two byte arrays and, where their common part differs, the first such byte.
+QString DifferenceText(const char *firstName, const QByteArray &first, const char *secondName,
+                       const QByteArray &second)
+{
+    QString text = QStringLiteral("%1 of %2 bytes, %3 of %4 bytes")
+                       .arg(QLatin1String(firstName))
+                       .arg(first.size())
+                       .arg(QLatin1String(secondName))
+                       .arg(second.size());
+    const qsizetype common = std::min(first.size(), second.size());
+    qsizetype at = 0;
+    while (at < common && first[at] == second[at])
+        ++at;
+    if (at < common) {
+        text += QStringLiteral(", first difference at byte %1: 0x%2 and 0x%3")
+                    .arg(at)
+                    .arg(int(std::uint8_t(first[at])), 2, 16, QLatin1Char('0'))
+                    .arg(int(std::uint8_t(second[at])), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// How a source that should have been refused differs from the right one. Equal checksums point
+// to the checksum code, different ones to the reader.
+QString WrongSourceText(const QByteArray &source, const QByteArray &other)
+{
+    return DifferenceText("source", source, "changed source", other)
+           + QStringLiteral("; CRC32 %1 and %2")
+                 .arg(Crc32Text(Crc32(source)), Crc32Text(Crc32(other)));
+}
+
+// Reports a failed check and ends the run.
+[[noreturn]] void Fail(PatchFormat format, const char *check, const QByteArray &source,
+                       const QByteArray &patch, const QString &seen)
+{
+    std::fprintf(stderr, "%s check failed: %s\n  source %lld bytes, patch %lld bytes\n  %s\n",
+                 format == PatchFormat::Ips ? "IPS" : "BPS", check, qint64(source.size()),
+                 qint64(patch.size()), seen.toUtf8().constData());
+    std::abort();
+}
+
 void ApplyAny(Reader &in)
 {
     const bool seal = in.Next() & 1;
@@ -61,14 +104,16 @@
     if (!ApplyPatch(source, patch, result))
         return;
     if (patch.startsWith("PATCH") && result.size() != source.size())
-        std::abort();
+        Fail(PatchFormat::Ips, "applying the patch changed the image's size", source, patch,
+             DifferenceText("source", source, "result", result));
     if (patch.startsWith("BPS1") && !source.isEmpty()) {
         // The patch names the checksum of its source: one changed byte is refused.
         QByteArray other = source;
         other[0] = char(other[0] ^ 0x5A);
         QByteArray wrong;
         if (ApplyPatch(other, patch, wrong))
-            std::abort();
+            Fail(PatchFormat::Bps, "the patch was applied to a changed source", source, patch,
+                 WrongSourceText(source, other));
     }
 }
 
@@ -94,23 +139,33 @@
     const int patchByte = in.Next();
 
     QByteArray patch;
-    if (!MakePatch(format, source, changed, patch))
-        std::abort();  // both formats take images of these sizes
+    const Outcome made = MakePatch(format, source, changed, patch);
+    if (!made)  // both formats take images of these sizes
+        Fail(format, "making the patch was refused", source, patch,
+             DifferenceText("source", source, "copy", changed) + QStringLiteral("; message: ")
+                 + made.Message);
     QByteArray result;
-    if (!ApplyPatch(source, patch, result) || result != changed)
-        std::abort();
+    const Outcome applied = ApplyPatch(source, patch, result);
+    if (!applied)
+        Fail(format, "the patch was refused for its own source", source, patch,
+             QStringLiteral("message: ") + applied.Message);
+    if (result != changed)
+        Fail(format, "applying the patch did not give the changed copy", source, patch,
+             DifferenceText("copy", changed, "result", result));
     if (format == PatchFormat::Ips)
         return;
     if (!source.isEmpty()) {
         QByteArray other = source;
         other[sourceByte % other.size()] = char(other[sourceByte % other.size()] ^ 0x01);
         if (ApplyPatch(other, patch, result))
-            std::abort();
+            Fail(format, "the patch was applied to a changed source", source, patch,
+                 WrongSourceText(source, other));
     }
     QByteArray damaged = patch;
     damaged[patchByte % damaged.size()] = char(damaged[patchByte % damaged.size()] ^ 0x80);
     if (ApplyPatch(source, damaged, result))
-        std::abort();
+        Fail(format, "a damaged patch was applied", source, patch,
+             DifferenceText("patch", patch, "damaged patch", damaged));
 }
 
 }  // namespace
